The tone tests in SineToneBeeperTest pick each sample out of the raw byte array by index and sample type, so the arithmetic that the checks are about is buried in repeated typed reads. The two tests that expect a 60-second tone to end early each carry their own copy of the clock handling. Make these tests easier to read: the sample checks should work on typed samples, and the elapsed-time measurement should be written once. What is checked, including the limits and tolerances, must stay as strict as it is now.

The tests look at a tone through `At<T>`, which copies one value of type `T` out of the `QByteArray` at a given index. The caller names the sample type again at each read: the frequency test does so for the two neighbouring samples in its loop and again for the first and last samples, and the float test does so for both channels and for one late frame. The type belongs to the tone as a whole, since it follows from the format passed to `SineToneBeeper::Tone`. Repeating it per read adds noise and leaves room for one read to use a different type from the others.

The second repetition is the stopwatch. The test that sets `stop` before a 60000 ms beep and the test that ends a `BeepThread` during a 60000 ms tone both take `steady_clock::now()`, do their work, subtract, and compare with 30 seconds. The thread test also needs a bare block only so that the `BeepThread` destructor runs before the second clock reading. That block is easy to misread as decoration, although the measurement depends on it.

For the samples I replace `At` with `Samples<T>`, which copies the whole byte array into a `std::vector<T>` once. The tests then use plain indexing, `front()` and `back()`. I considered casting `constData()` to a `const T*` instead, which would avoid the copy, but the present `memcpy` deliberately avoids any question of alignment and aliasing, and I want to keep that property. The copy is small: 1600 bytes in the frequency test and 19200 in the float test.

For the clock I add `TimeTaken`, which runs a callable and returns the `steady_clock` duration until it returns. I could put the 30-second expectation inside the helper as well, but then a failure would be reported at a line in the helper instead of in the test that failed. Returning the duration keeps `EXPECT_LT` and its limit in each test, where the reader can compare the limit with the 60000 ms tone beside it. In the thread test the lambda body takes over the role of the bare block: the `BeepThread` is local to the lambda, so its destructor has finished by the time the call returns, and the time spent ending the thread is still measured.

The frequency test shows that the reads are equivalent. Its tone must be 800 * 2 = 1600 bytes, so `Samples<int16_t>` gives 800 values. Today, at `i` equal to 1, the loop reads bytes 0 to 1 as `a` and bytes 2 to 3 as `b`; afterwards `samples[0]` and `samples[1]` hold the same two values. The loop bound becomes `samples.size()`, which is 800 here, so the loop still covers indexes 1 to 799. `samples.front()` is the old index 0 and `samples.back()` is the old index 799. The sign-change count and the peak therefore come out the same, and they are still held to 200 within 3 and to 0.3 of full scale within 0.02.

In the float test the tone is 2400 * 2 * 4 = 19200 bytes, which becomes 4800 floats with the two channels interleaved. Frame 1215 is read at index 2430 both before and after, which is byte offset 9720. At 48000 Hz a tone of 800 Hz has 60 frames per period, so frame 1215 lies a quarter period after 20 whole periods. That is probably why it was chosen, as the sine should be at its crest there. I rename the loop variable to `frame`, because with a sample vector beside it a bare `i` could be taken for a sample index; a failure message still prints the same number.

One edge case needs care. `Samples` divides the byte count by `sizeof(T)`, so a stray trailing byte is silently dropped: 1601 bytes would also yield 800 samples. Checking only the vector's length would thus be weaker than the present check. I keep both `ASSERT_EQ` checks on the byte array itself, placed before the conversion. They also stop a test before it indexes a vector shorter than it expects.

The conversion needs `<vector>`, which I include directly. No other header is needed for the new helpers, since `<chrono>` and `<cstring>` are already included. The helpers are only used by these tests, so the beeper and the beep thread are not affected.

No new test case is called for, because the behaviour being tested does not change. The existing checks already pin down what matters: tone length, frequency, amplitude, a silent first sample, a quiet last one, equal channels, and a long tone that ends well before its 60 seconds. After the change I should confirm that the whole suite still builds and passes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,37 +22,45 @@
     return format;
 }
 
-template <typename T> T At(const QByteArray& bytes, qsizetype index) {
-    T value;
-    std::memcpy(&value, bytes.constData() + index * qsizetype(sizeof(T)), sizeof(T));
-    return value;
+// How long the action takes to return.
+template <typename Action> std::chrono::steady_clock::duration TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The samples of a tone whose format stores them as T, with the channels interleaved.
+template <typename T> std::vector<T> Samples(const QByteArray& bytes) {
+    std::vector<T> samples(size_t(bytes.size()) / sizeof(T));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(T));
+    return samples;
 }
 
 TEST(SineToneBeeperTest, ToneHasTheFrequencyLengthAndAFadedStart) {
     const QByteArray tone = SineToneBeeper::Tone(Format(8000, 1, QAudioFormat::Int16), 1000, 100);
     ASSERT_EQ(tone.size(), 800 * 2);
+    const std::vector<int16_t> samples = Samples<int16_t>(tone);
     int crossings = 0;
     int peak = 0;
-    for (qsizetype i = 1; i < 800; ++i) {
-        const int16_t a = At<int16_t>(tone, i - 1);
-        const int16_t b = At<int16_t>(tone, i);
-        if ((a < 0) != (b < 0))
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
             ++crossings;
-        peak = std::max(peak, std::abs(int(b)));
+        peak = std::max(peak, std::abs(int(samples[i])));
     }
     // 1000 Hz for 0.1 s: 100 periods, two sign changes each.
     EXPECT_NEAR(crossings, 200, 3);
     EXPECT_NEAR(peak, 0.3 * 32767, 0.02 * 32767);
-    EXPECT_EQ(At<int16_t>(tone, 0), 0);
-    EXPECT_LT(std::abs(At<int16_t>(tone, 799)), 200);
+    EXPECT_EQ(samples.front(), 0);
+    EXPECT_LT(std::abs(int(samples.back())), 200);
 }
 
 TEST(SineToneBeeperTest, EveryChannelOfAFloatFormatCarriesTheSameTone) {
     const QByteArray tone = SineToneBeeper::Tone(Format(48000, 2, QAudioFormat::Float), 800, 50);
     ASSERT_EQ(tone.size(), 2400 * 2 * 4);
-    for (qsizetype i = 0; i < 2400; ++i)
-        ASSERT_EQ(At<float>(tone, 2 * i), At<float>(tone, 2 * i + 1)) << i;
-    EXPECT_GT(At<float>(tone, 2 * 1215), 0.1f);
+    const std::vector<float> samples = Samples<float>(tone);
+    for (size_t frame = 0; frame < 2400; ++frame)
+        ASSERT_EQ(samples[2 * frame], samples[2 * frame + 1]) << frame;
+    EXPECT_GT(samples[2 * 1215], 0.1f);
 }
 
 TEST(SineToneBeeperTest, NoToneForAFormatItCannotWrite) {
@@ -65,22 +74,20 @@
     std::atomic<bool> stop{false};
     beeper.Beep(1000, 30, stop);
     stop = true;
-    const auto start = std::chrono::steady_clock::now();
-    beeper.Beep(1000, 60000, stop);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto taken = TimeTaken([&] { beeper.Beep(1000, 60000, stop); });
+    EXPECT_LT(taken, std::chrono::seconds(30));
 }
 
 TEST(SineToneBeeperTest, PlaysOnABeepThread) {
     // The beep thread is not a Qt thread: the tone is made and played there all the same, and
     // ending the thread in the middle of a long tone ends the tone.
-    const auto start = std::chrono::steady_clock::now();
-    {
+    const auto taken = TimeTaken([] {
         BeepThread thread(std::make_shared<SineToneBeeper>());
         thread.Play(800, 100, 0);
         thread.Play(1000, 60000, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    });
+    EXPECT_LT(taken, std::chrono::seconds(30));
 }
 
 } // namespace
